The relaxation test starts with all the energy in one molecule and checks that collisions lead to the Maxwell-Boltzmann distribution, but it judges only the speeds. A gas whose speeds are right while its motion still favours one axis would pass. The test should also show that the velocity components along x, y and z have each reached their equilibrium distribution, using the same refreshes and the same acceptance level. It should show too that each axis is far from equilibrium at the start. The result for each axis should be printed and recorded. The existing speed checks must stay as strict as they are.

The test compares one thing with theory: the speed histogram, summed over the refreshes into `bins` and `beyond`. `chiSquareOf` turns those sums into a chi-square value, and `EXPECT_LT(relaxedFit.value, limit)` decides. A speed is the length of the velocity, so its direction is lost before any comparison is made.

That is a real gap for this particular start. A single mover has one direction as well as all the energy, so the collisions have two things to share out: energy between the molecules, and motion between the axes. An error in the collision response that exchanges energy correctly but treats one axis differently could still produce good speeds. The present check cannot tell that gas from a relaxed one.

An extreme example shows the size of the gap. Suppose 40 refreshes of 256 molecules give 10240 speeds that follow Maxwell-Boltzmann perfectly, but all the motion is along x. Under the present lines the chi-square is close to zero and the test passes. With the components counted as well, all 10240 values of vy are zero and fall into one class that expects about 1140. The chi-square for vy is then about 81700 against a limit of about 37.8, so the test fails, as it should.

At equilibrium each component is Gaussian with mean 0 and variance kT/m. In terms of the most probable speed `vp` that variance is `vp` squared over 2, so the share of components below v is (1 + erf(v / vp)) / 2. The test already has `vp`, and the standard library already supplies `std::erf`, so no new constant or fitted parameter is needed. Because nothing is fitted, the degrees of freedom stay at the number of classes minus one.

I could compare only the mean squares of the three components, which is equipartition. That is shorter, but it misses a component with the right variance and the wrong shape, and it says nothing about a drift. A chi-square over signed classes catches a wrong width, a wrong shape and a shifted mean together. It also matches how this test already argues, so the 99.9 % point from `chiSquareQuantile999` applies unchanged.

For the classes I take 16 per axis, each a fifth of `vp` wide and placed symmetrically about zero, with the two outermost left open. They begin beyond 1.4 `vp` on either side. With 256 samples an outer class expects about 6.1 and its inner neighbour about 5.4, so even the single snapshot at the start keeps every class above the usual minimum of 5. This matters because the merging rule folds a thin class into its lower neighbour and never looks at the lowest class itself. A thin lowest class on the negative side would otherwise go uncorrected.

The merging and summing now sit at the end of `chiSquareOf`, after the speed bins are pushed into `o` and `e`. That half knows nothing about speeds, so I move it into `chiSquareOfClasses`, which takes the two count vectors, and let both comparisons call it. Copying the sum for the components would leave two versions of the same statistic to keep in step. The loop and its threshold move as they stand, so `chiSquareOf` returns what it returns today, and its comment has to point to the shared rule instead of stating it.

Counting needs care with the fast mover. If it holds all the energy of 256 molecules, its speed is nearly 20 times `vp`, far outside the classes. I therefore compute the class index as a double, clamp it to the range 0 to 15 and only then convert it to int. A molecule at rest has a component of exactly zero, which goes to the class starting at zero, whichever sign the zero carries. Every molecule is thus counted once on every axis, and no separate count of values beyond the range is needed.

The test already insists that the start is far from equilibrium, and the components deserve the same check, or the later comparison could pass without having proved anything. With 255 of 256 molecules at rest, the class starting at zero holds at least 255 where about 28.5 are expected. That class alone contributes about 1800 to the chi-square, against the limit of about 37.8. This holds on every axis, whatever direction the mover takes.

The components should come from the same moments as the speeds. The loop calls `binsNow` once `runCycle` returns and `taken` has changed, so I count the components in that same branch. They are read directly from the `vx`, `vy` and `vz` columns of the run's `MoleculeSet`, since the histogram keeps no directions. This adds no cycles to the run, and the sample count per axis is `double(n) * snapshots`, the number the speed comparison already uses.

Consecutive snapshots are `spacing` collisions apart, about four per molecule. A velocity component loses its memory within a few hard-sphere collisions, so I expect the samples to be close to independent here too. The overall drift needs a second thought. The fixture's `Gas` uses reflecting boundaries by default, and the test probably keeps that default. Walls exchange momentum with the gas, so the mover's initial momentum is not preserved, and a zero mean is the right expectation. With periodic boundaries the total momentum would be conserved, and the comparison would have to allow for it.

Three comparisons are added, one per axis, each at the 99.9 % point, so a sound simulator has roughly three chances in a thousand of failing one of them for a given seed. I could pool the axes into one value, but then a failure would not say which direction is wrong. The seed makes the run repeatable, so the outcome does not vary from one execution to the next. In the shortened builds `snapshots` is 10, which still gives 2560 samples per axis, and the smallest expected class then holds over 50.

For each axis the test should pin down the distance from equilibrium at the start and the fit after relaxation. The final loop prints the value, the degrees of freedom and the limit, records a property per axis, and names the component in the failure message. The existing speed expectations, their printed line and their recorded properties stay where they are. I also keep the test's name, in case a filter depends on it, and let the comment at the top say that directions are now covered.

@@ -1,9 +1,13 @@
 // All the energy in one molecule at the start: the collisions share it out
 // until the speeds follow the Maxwell-Boltzmann distribution. The speed
 // histogram the program draws is summed over its refreshes after the gas has
-// relaxed and compared with the expected counts by a chi-square test.
+// relaxed and compared with the expected counts by a chi-square test. The
+// velocity components along x, y and z are compared in the same way, since the
+// speeds alone do not show that the directions are shared out too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -23,19 +27,9 @@
   int degreesOfFreedom = 0;
 };
 
-// The 20 bins and the speeds beyond the last one, against `samples` draws from
-// the distribution; classes expected to hold fewer than 5 are merged into
-// their lower neighbour.
-ChiSquare chiSquareOf(const std::array<double, 20>& observed, double beyond, double samples,
-                      const SpeedHistogram& histogram, double vp) {
-  std::vector<double> o, e;
-  for (int j = 1; j <= 20; ++j) {
-    const double low = histogram.edgeSpeed[2 * j - 1], high = histogram.edgeSpeed[2 * j];
-    o.push_back(observed[j - 1]);
-    e.push_back(samples * (maxwellBoltzmannBelow(high, vp) - maxwellBoltzmannBelow(low, vp)));
-  }
-  o.push_back(beyond);
-  e.push_back(samples * (1 - maxwellBoltzmannBelow(histogram.edgeSpeed[40], vp)));
+// Observed counts `o` against expected counts `e`, class by class; classes
+// expected to hold fewer than 5 are merged into their lower neighbour.
+ChiSquare chiSquareOfClasses(std::vector<double> o, std::vector<double> e) {
   for (std::size_t k = e.size() - 1; k > 0; --k) {
     if (e[k] < 5) {
       e[k - 1] += e[k];
@@ -48,6 +42,52 @@
   for (std::size_t k = 0; k < e.size(); ++k) c.value += (o[k] - e[k]) * (o[k] - e[k]) / e[k];
   c.degreesOfFreedom = int(e.size()) - 1;
   return c;
+}
+
+// The 20 bins and the speeds beyond the last one, against `samples` draws from
+// the distribution, thin classes merged as above.
+ChiSquare chiSquareOf(const std::array<double, 20>& observed, double beyond, double samples,
+                      const SpeedHistogram& histogram, double vp) {
+  std::vector<double> o, e;
+  for (int j = 1; j <= 20; ++j) {
+    const double low = histogram.edgeSpeed[2 * j - 1], high = histogram.edgeSpeed[2 * j];
+    o.push_back(observed[j - 1]);
+    e.push_back(samples * (maxwellBoltzmannBelow(high, vp) - maxwellBoltzmannBelow(low, vp)));
+  }
+  o.push_back(beyond);
+  e.push_back(samples * (1 - maxwellBoltzmannBelow(histogram.edgeSpeed[40], vp)));
+  return chiSquareOfClasses(o, e);
+}
+
+// The velocity components along x, y and z, each counted in 16 classes a fifth
+// of vp wide about zero; the outermost two are open, so every molecule counts.
+constexpr int kComponentClasses = 16;
+using ComponentCounts = std::array<std::array<double, kComponentClasses>, 3>;
+
+void countComponents(ComponentCounts& counts, const RunState& state, double vp) {
+  const MoleculeSet& m = state.molecules;
+  for (int i = 1; i <= state.parameters.moleculeCount; ++i) {
+    const double v[3] = {m.vx[i], m.vy[i], m.vz[i]};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double k = std::floor(5 * v[axis] / vp) + kComponentClasses / 2;
+      counts[axis][int(std::clamp(k, 0.0, kComponentClasses - 1.0))] += 1;
+    }
+  }
+}
+
+// One axis against `samples` draws from the equilibrium distribution of a
+// component, a Gaussian of mean 0 and variance vp^2 / 2.
+ChiSquare componentChiSquareOf(const std::array<double, kComponentClasses>& observed,
+                               double samples) {
+  std::vector<double> e;
+  double below = 0;
+  for (int k = 1; k <= kComponentClasses; ++k) {
+    const double edge = (k - kComponentClasses / 2) / 5.0;  // upper edge of the class, in vp
+    const double belowEdge = k < kComponentClasses ? (1 + std::erf(edge)) / 2 : 1.0;
+    e.push_back(samples * (belowEdge - below));
+    below = belowEdge;
+  }
+  return chiSquareOfClasses(std::vector<double>(observed.begin(), observed.end()), e);
 }
 
 TEST(Relaxation, SpeedsFromASingleMoverReachMaxwellBoltzmann) {
@@ -80,6 +120,12 @@
   binsNow(startBins, startBeyond);
   const ChiSquare atStart = chiSquareOf(startBins, startBeyond, n, histogram, vp);
   EXPECT_GT(atStart.value, chiSquareQuantile999(atStart.degreesOfFreedom));
+  ComponentCounts startComponents{};
+  countComponents(startComponents, *state, vp);
+  for (const auto& counts : startComponents) {
+    const ChiSquare c = componentChiSquareOf(counts, n);
+    EXPECT_GT(c.value, chiSquareQuantile999(c.degreesOfFreedom));
+  }
 
   // Relax for 30 collisions per molecule, then sum the refreshed histogram
   // whenever each molecule has had about four collisions since the last sum,
@@ -88,6 +134,7 @@
   const double spacing = 4.0 * n / 2;
   const int snapshots = int(scaled(40, 10));
   std::array<double, 20> bins{};
+  ComponentCounts components{};
   double beyond = 0, lastSum = 0;
   int taken = 0;
   HostServices host;
@@ -102,7 +149,10 @@
     const int before = taken;
     runCycle(*state, host);
     // The refresh comes after the readout in the same cycle.
-    if (taken != before) binsNow(bins, beyond);
+    if (taken != before) {
+      binsNow(bins, beyond);
+      countComponents(components, *state, vp);
+    }
   }
   ASSERT_EQ(taken, snapshots);
   const ChiSquare relaxedFit = chiSquareOf(bins, beyond, double(n) * snapshots, histogram, vp);
@@ -114,6 +164,16 @@
   RecordProperty("chi_square", std::to_string(relaxedFit.value));
   RecordProperty("degrees_of_freedom", relaxedFit.degreesOfFreedom);
   EXPECT_LT(relaxedFit.value, limit);
+
+  for (int axis = 0; axis < 3; ++axis) {
+    const char name = "xyz"[axis];
+    const ChiSquare fit = componentChiSquareOf(components[axis], double(n) * snapshots);
+    const double fitLimit = chiSquareQuantile999(fit.degreesOfFreedom);
+    std::printf("relaxation, v%c: chi-square %.1f for %d degrees of freedom (99.9 %% point %.1f)\n",
+                name, fit.value, fit.degreesOfFreedom, fitLimit);
+    RecordProperty(std::string("chi_square_v") + name, std::to_string(fit.value));
+    EXPECT_LT(fit.value, fitLimit) << "component v" << name;
+  }
 }
 
 }  // namespace
